On Windows, a thread that is once given real-time scheduling joins the multimedia class scheduler's "Pro Audio" task and then stays in it, even when applyThreadScheduling later gives it an ordinary priority. The priority goes down, but the thread keeps the task's boost, so ordinary work may still compete with real audio threads. Giving such a thread an ordinary scheduling should also take it out of the task it joined this way, where the service allows it, and a later real-time scheduling should bring it back in. If the ordinary priority is refused, the thread should try to return to the task.

applyThreadScheduling on Windows handles two things: membership of the "Pro Audio" task and the thread priority. Today only the priority works in both directions. For a real-time scheduling the function calls joinProAudioTask and then SetThreadPriority. For an ordinary scheduling it skips the task altogether and only calls SetThreadPriority, so whatever membership the thread already has stays in place.

The cause is in joinProAudioTask. It keeps the task handle in a thread_local variable inside the function, and the early return on a non-null handle is the only use made of it afterwards. No other function can reach the handle, and the only call looked up in avrt.dll is AvSetMmThreadCharacteristicsW. The counterpart, AvRevertMmThreadCharacteristics, needs exactly that handle, so the code has no way to leave the task even if it wanted to.

This matters because the function exists to make one thread match another. SlotServer.cpp passes it a wanted scheduling for a helper's thread, and the host thread that waits on the helper need not always be an audio thread; an offline render is probably driven from an ordinary one. After such a switch the helper reports an ordinary priority but is still registered as audio work with the class scheduler, which is not what the host thread has.

Take a thread that receives priority 15, THREAD_PRIORITY_TIME_CRITICAL, and then priority 0, THREAD_PRIORITY_NORMAL. Under the present lines the first call joins the task and sets 15, and the second sets 0 but leaves the handle, and so the membership, untouched. With the new lines the second call first reverts the membership, clears the handle and then sets 0. If priority 15 arrives again, the handle is null, so joinProAudioTask really joins once more instead of returning early.

I move the handle to namespace scope, still thread_local, and look up both library calls together in one static. A second static lambda inside the leaving function would also work, but it would repeat the LoadLibraryW handling for the same library. Linking against avrt directly would be shorter still, but the current comment says the library is missing on some systems, so the run-time lookup has to stay. A missing library leaves both pointers null, and joining then returns false as it does now.

The order needs some care. The existing comment says the class comes first because the task brings its own boost and the priority is then set within it. The same reasoning holds for leaving: if the priority were set first, the revert could still disturb it afterwards. The header, however, promises that a refused thread keeps what it had, and leaving first would break that promise if SetThreadPriority then failed. So I remember whether this call actually left the task, and if the priority is refused I join again. That return is best effort, like joining in general, and the function still answers false.

Priority -9 shows that path: it is an ordinary scheduling by value but not one I expect SetThreadPriority to accept for a normal process. The present lines return false and the thread remains in the task. The new lines leave, get the refusal, ask to join again and return false. A thread that has no handle takes neither step, because leaving returns false before it looks at the library, so threads that were never real-time make no extra system call and do not load avrt.dll. If the revert itself fails, the handle is kept, so the membership is still known and the next ordinary scheduling tries again.

Only a membership obtained through this function is given up. A thread that some other code put into the task has no handle here and is left alone, which is right, since the handle belongs to whoever joined. The return value still reports the priority alone. The header describes joining as happening once per thread; after this it means once for as long as the thread stays in the task, and that wording should be adjusted when the header is next touched. A thread that alternates between the two kinds of scheduling now pays for a join or a revert at each switch, but repeated calls of the same kind do not repeat a successful one.

A test should apply a real-time priority, then an ordinary one, then the real-time one again on a single thread, and check that each accepted call is reflected by currentThreadScheduling. It should also check that a refused ordinary priority returns false and leaves the earlier priority readable; whether the revert and the new join preserve it exactly still has to be checked on a real system. Membership itself is harder to observe, so those checks should not depend on the service running.

@@ -8,28 +8,64 @@
 namespace
 {
 using SetCharacteristics = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+using RevertCharacteristics = BOOL(WINAPI*)(HANDLE);
+
+/** The multimedia class scheduler's calls to join and leave a task, null where they are missing. */
+struct TaskCalls
+{
+    SetCharacteristics join = nullptr;
+    RevertCharacteristics leave = nullptr;
+};
+
+/** The service's library is looked up when first needed (it is missing on some systems). */
+const TaskCalls& taskCalls() noexcept
+{
+    static const auto calls = []() -> TaskCalls {
+        TaskCalls found;
+        const HMODULE library = LoadLibraryW(L"avrt.dll");
+        if (library == nullptr)
+            return found;
+        found.join = reinterpret_cast<SetCharacteristics>(
+            reinterpret_cast<void*>(GetProcAddress(library, "AvSetMmThreadCharacteristicsW")));
+        found.leave = reinterpret_cast<RevertCharacteristics>(
+            reinterpret_cast<void*>(GetProcAddress(library, "AvRevertMmThreadCharacteristics")));
+        return found;
+    }();
+    return calls;
+}
+
+/** The calling thread's membership of the "Pro Audio" task, null while it has not joined here. */
+thread_local HANDLE proAudioTask = nullptr;
 
 /**
-    Has the calling thread join the multimedia class scheduler's "Pro Audio" task, once per thread.
-    The service's library is looked up when first needed (it is missing on some systems).
+    Has the calling thread join the multimedia class scheduler's "Pro Audio" task, unless it has
+    joined already.
 */
 bool joinProAudioTask() noexcept
 {
-    thread_local HANDLE task = nullptr;
-    if (task != nullptr)
+    if (proAudioTask != nullptr)
         return true;
-    static const auto setCharacteristics = []() -> SetCharacteristics {
-        const HMODULE library = LoadLibraryW(L"avrt.dll");
-        if (library == nullptr)
-            return nullptr;
-        return reinterpret_cast<SetCharacteristics>(
-            reinterpret_cast<void*>(GetProcAddress(library, "AvSetMmThreadCharacteristicsW")));
-    }();
+    const auto setCharacteristics = taskCalls().join;
     if (setCharacteristics == nullptr)
         return false;
     DWORD taskIndex = 0;
-    task = setCharacteristics(L"Pro Audio", &taskIndex);
-    return task != nullptr;
+    proAudioTask = setCharacteristics(L"Pro Audio", &taskIndex);
+    return proAudioTask != nullptr;
+}
+
+/**
+    Has the calling thread leave the "Pro Audio" task. True if it had joined and has now left; where
+    the service refuses, the membership is kept and the next call tries again.
+*/
+bool leaveProAudioTask() noexcept
+{
+    if (proAudioTask == nullptr)
+        return false;
+    const auto revertCharacteristics = taskCalls().leave;
+    if (revertCharacteristics == nullptr || revertCharacteristics(proAudioTask) == 0)
+        return false;
+    proAudioTask = nullptr;
+    return true;
 }
 } // namespace
 
@@ -49,10 +85,19 @@
     if (!scheduling.known)
         return false;
     // The class first: the task gives the thread its own boost, the priority is then set within
-    // it. The answer is the priority's: the task is a help where the service runs.
+    // it; an ordinary scheduling gives that boost up before its priority is set. The answer is the
+    // priority's: the task is a help where the service runs.
+    bool leftTask = false;
     if (isRealTime(scheduling))
         joinProAudioTask();
-    return SetThreadPriority(GetCurrentThread(), scheduling.priority) != 0;
+    else
+        leftTask = leaveProAudioTask();
+    if (SetThreadPriority(GetCurrentThread(), scheduling.priority) != 0)
+        return true;
+    // Refused: the thread is to keep what it had, so it goes back to the task it just left.
+    if (leftTask)
+        joinProAudioTask();
+    return false;
 }
 
 std::int64_t currentThreadSystemId() noexcept
